Encoding a screen dump does avoidable work around the compression. The deflated image data, the header fields and the palette are each built in a temporary string and then copied into the file, which also grows as it goes. A picture stored as RGB pays for a division and a remainder on every pixel just to find where its bytes go. Dumps may be encoded many at a time, so this overhead should go: the file should be assembled in place and the RGB rows filled sequentially. The PNG bytes must stay exactly the same for every picture.

The encoder has one expensive step that it cannot avoid, which is the deflate call. Everything else in `encodePng` is bookkeeping: a signature, four kinds of chunk, lengths and CRCs. That bookkeeping should cost next to nothing, but today it allocates several strings and moves the compressed data one more time than necessary.

The cause is the shape of `appendChunk`. It takes the finished data as a `std::string_view`, because it writes the length before the data and so has to know the size first. Every caller must therefore have the whole chunk body in memory somewhere else. `encodePng` builds a `header` string for IHDR, an `entries` string for PLTE, and receives a third string from `deflateRows` for IDAT, and `appendChunk` copies each of them into `out`.

IDAT is the one that matters. `deflateRows` creates a string of `rows.size() / 8 + 1024` bytes, compresses into it, shrinks it to `total_out` and returns it. The bytes are then appended to `out`, which holds only the signature, the header and perhaps a palette at that point, so it usually has to be reallocated to take them. A stream is thus written once by ISA-L and once more by the append, with two large buffers alive at the same time.

The length field is the only obstacle to writing a chunk where it belongs, and it is easy to remove. A chunk can start with four zero bytes and its type, let its data be appended directly to the file, and have the real length written over the zeros when the data is complete. I split the work into `beginChunk`, which returns the position of the type, and `endChunk`, which fills in the length and appends the CRC. The CRC still covers the type and the data, from the same starting point as now.

With that split, the deflate step can take the file string itself. It remembers the current size as `from`, resizes the string to `from + room`, points `next_out` at that offset, and cuts the string back to `from + stream.total_out` on success. The function becomes `appendDeflatedRows` and returns nothing, since its result is already in the right place.

One detail must not change: the output space offered to ISA-L. The overflow status depends on `avail_out`, and the library may well choose a different encoding, such as stored blocks, according to the space it has. So `avail_out` stays exactly `room`, not the whole remaining capacity of the string, and `room` still starts at an eighth of the rows plus 1024 and still grows by a factor of four. The compressor then gets the same inputs on each attempt and gives the same stream.

I considered a more generous first guess to make the second attempt rarer. That would change `avail_out` and so might change the bytes of some pictures, which is not acceptable for a pure speed change. I also leave the level buffer alone. Keeping it between calls would introduce shared or per-thread state, and that is a separate decision from the copying.

To avoid growth in steps, `encodePng` reserves the space for the first attempt up front. The parts around the stream have known sizes: 8 bytes of signature, 25 for IHDR, 12 plus three per colour for PLTE, 12 for the IDAT frame and 12 for IEND. The starting room is needed both there and in the deflate loop, so it moves into a small function, `firstRoom`, and the two places cannot drift apart. An RGB picture has no PLTE, so its reservation is 12 bytes too large, which is harmless.

Take a 640 by 400 picture with 16 colours. Its rows occupy 641 * 400 = 256400 bytes, so the first room is 33074. At present that is a separate zero-filled string, and a stream of, say, 5000 bytes is copied out of it. In the new form 33191 bytes are reserved once, the stream starts at offset 101, and the string is cut to 5101 bytes after compression. The IDAT type sits at offset 97, so `endChunk` computes 5101 - 97 - 4 = 5000 as the length. The CRC and IEND bring the file to 5117 bytes within the same allocation.

If the first attempt overflows, the string is resized to `from` plus the larger room and the rows are deflated again at the same offset. This reallocates, and it carries over the useless bytes of the failed attempt, but the present code also allocates and clears a fresh string in that case. The chunks before `from` are preserved by the resize. Any other status still throws the same `HostError`, and the partial file is simply destroyed with the local string.

There is a cost to name. The returned string keeps the reserved capacity, about 33 KB in the example, even when the file is much smaller. The dumps code assigns the result of `png()` to a `png_` member or returns it, so a caller that retains many files would hold somewhat more memory. Calling `shrink_to_fit` would bring back the very copy I am removing, so I accept the slack.

The RGB fallback has its own waste. `rgbRows` computes `i / width` and `i % width` for every pixel to find its destination, although the pixels are visited in order and the destination moves predictably. A row loop with one running pointer does the same job: step over the filter byte, write three bytes per pixel, and continue. The filter bytes need no store because the vector is zero-initialised.

A 2 by 2 picture shows that the positions agree. The stride is 7, and for pixel 3 the present expression gives 3 / 2 * 7 + 1 + 3 % 2 * 3 = 11. In the new loop the first row ends at offset 7, the filter byte of the second row moves the pointer to 8, pixel 2 is written there, and pixel 3 lands at 11. An empty picture never enters the outer loop, so a width of zero cannot make it spin. The loop does rely on the pixels forming whole rows, which `encodeScreenPng` probably guarantees, and that should be confirmed.

Since the bytes must not change, the useful tests compare complete files: a palette picture, one with more than 256 colours, and one noisy enough to overflow the first room, where the rewritten length and the preserved leading chunks are both at risk. Decoding the RGB file and checking pixels at row boundaries would pin the running pointer. The header for `std::string_view` has no further use once `appendChunk` is gone, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "host/screen/processor.h"
@@ -25,12 +24,15 @@
 std::vector<uint8_t> rgbRows(std::span<const uint32_t> pixels, int width, int height) {
   const auto stride = static_cast<std::size_t>(width) * 3 + 1;
   std::vector<uint8_t> rows(stride * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    uint8_t* rgb = rows.data() + i / static_cast<std::size_t>(width) * stride + 1 +
-                   i % static_cast<std::size_t>(width) * 3;
-    rgb[0] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[2] = static_cast<uint8_t>(pixels[i]);
+  uint8_t* rgb = rows.data();
+  for (std::size_t from = 0; from < pixels.size(); from += static_cast<std::size_t>(width)) {
+    ++rgb;  // the filter byte, 0 already
+    for (const uint32_t pixel : pixels.subspan(from, static_cast<std::size_t>(width))) {
+      rgb[0] = static_cast<uint8_t>(pixel >> 16);
+      rgb[1] = static_cast<uint8_t>(pixel >> 8);
+      rgb[2] = static_cast<uint8_t>(pixel);
+      rgb += 3;
+    }
   }
   return rows;
 }
@@ -41,23 +43,43 @@
   }
 }
 
-// A chunk: its length, type and data, and the CRC of the type and data.
-void appendChunk(std::string& out, const char (&type)[5], std::string_view data) {
-  appendWord(out, static_cast<uint32_t>(data.size()));
+// Writes the word over the four bytes at `at`.
+void putWord(std::string& out, std::size_t at, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<char>(word >> shift);
+  }
+}
+
+// A chunk: its length, type and data, and the CRC of the type and data. The data is appended to
+// the file itself, between beginChunk and endChunk, so that it is never copied; the length is
+// filled in at the end. Returns where the type is, for endChunk.
+std::size_t beginChunk(std::string& out, const char (&type)[5]) {
+  appendWord(out, 0);  // the length, not known yet
   const std::size_t from = out.size();
   out.append(type, 4);
-  out.append(data);
+  return from;
+}
+
+void endChunk(std::string& out, std::size_t from) {
+  putWord(out, from - 4, static_cast<uint32_t>(out.size() - from - 4));
   appendWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + from),
                                               static_cast<uInt>(out.size() - from))));
 }
 
-// The zlib stream of the rows. ISA-L's level 1 deflates a screen several times faster than
-// zlib's fastest level, into a smaller stream: the whole encoding is then a small part of an
+// The room that the stream of the rows gets at first; one that needs more is deflated again
+// with four times as much.
+std::size_t firstRoom(std::span<const uint8_t> rows) {
+  return rows.size() / 8 + 1024;
+}
+
+// Appends the zlib stream of the rows. ISA-L's level 1 deflates a screen several times faster
+// than zlib's fastest level, into a smaller stream: the whole encoding is then a small part of an
 // image's cost instead of half of it.
-std::string deflateRows(std::span<const uint8_t> rows) {
+void appendDeflatedRows(std::string& out, std::span<const uint8_t> rows) {
   const std::unique_ptr<uint8_t[]> level(new uint8_t[ISAL_DEF_LVL1_DEFAULT]);
-  for (std::size_t room = rows.size() / 8 + 1024;; room *= 4) {
-    std::string out(room, '\0');
+  const std::size_t from = out.size();
+  for (std::size_t room = firstRoom(rows);; room *= 4) {
+    out.resize(from + room);
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -67,12 +89,12 @@
     stream.end_of_stream = 1;
     stream.next_in = const_cast<uint8_t*>(rows.data());  // read only, whatever the type says
     stream.avail_in = static_cast<uint32_t>(rows.size());
-    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
-    stream.avail_out = static_cast<uint32_t>(out.size());
+    stream.next_out = reinterpret_cast<uint8_t*>(out.data() + from);
+    stream.avail_out = static_cast<uint32_t>(room);
     const int status = isal_deflate_stateless(&stream);
     if (status == COMP_OK) {
-      out.resize(stream.total_out);
-      return out;
+      out.resize(from + stream.total_out);
+      return;
     }
     if (status != STATELESS_OVERFLOW) {
       throw HostError("cannot encode a PNG of the screen");
@@ -91,22 +113,28 @@
 
 std::string encodePng(const Encoding& encoding) {
   std::string out = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  appendWord(header, static_cast<uint32_t>(encoding.width));
-  appendWord(header, static_cast<uint32_t>(encoding.height));
+  // The whole file's room at once: the signature, IHDR, PLTE, IDAT around its stream, and IEND.
+  const std::size_t around_stream = 8 + 25 + (12 + encoding.palette.size() * 3) + 12 + 12;
+  out.reserve(around_stream + firstRoom(encoding.rows));
+  const std::size_t header = beginChunk(out, "IHDR");
+  appendWord(out, static_cast<uint32_t>(encoding.width));
+  appendWord(out, static_cast<uint32_t>(encoding.height));
   // 8 bits, palette (3) or RGB (2), deflate, adaptive filtering, no interlace.
-  header += {'\x08', encoding.palette.empty() ? '\x02' : '\x03', '\0', '\0', '\0'};
-  appendChunk(out, "IHDR", header);
+  out += {'\x08', encoding.palette.empty() ? '\x02' : '\x03', '\0', '\0', '\0'};
+  endChunk(out, header);
   if (!encoding.palette.empty()) {
-    std::string entries;
+    const std::size_t entries = beginChunk(out, "PLTE");
     for (const uint32_t colour : encoding.palette) {
-      entries += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
-                  static_cast<char>(colour)};
-    }
-    appendChunk(out, "PLTE", entries);
-  }
-  appendChunk(out, "IDAT", deflateRows(encoding.rows));
-  appendChunk(out, "IEND", "");
+      out += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+              static_cast<char>(colour)};
+    }
+    endChunk(out, entries);
+  }
+  const std::size_t image_data = beginChunk(out, "IDAT");
+  appendDeflatedRows(out, encoding.rows);
+  endChunk(out, image_data);
+  const std::size_t trailer = beginChunk(out, "IEND");
+  endChunk(out, trailer);
   return out;
 }
 
